Building the midpoint opening's step graph without an analytic Jacobian is needlessly slow for models with many states. For every perturbed state, the whole right-hand side goes through the graph builder again, although most of it usually does not depend on that state and only resolves to nodes that already exist. The work therefore grows with the number of states times the size of the right-hand side. Building the forward-difference columns should hand the builder only what the perturbed state can affect. The resulting graph must stay the same: same nodes, same result order, same bits.

The forward-difference part of `midpoint_opening` runs once per state. Each pass builds a perturbed state vector `xp`, which differs from `xm` in entry `i` only, and then calls `evaluate` on it. `evaluate` walks every node of `rhs` and, for each constant, input, parameter and operator, calls the builder. With n states and N nodes, that is on the order of n times N calls to `GraphBuilder`.

Most of those calls achieve nothing. The builder promises that the same node asked for twice is one node, so a subexpression that does not involve state `i` comes back with the id it already received when `fm` was formed. The graph does not grow, but the builder still has to look the node up, and for a `Pw` node `evaluate` also passes the table to `b.table` again. This is the cost I want to remove.

The information needed to avoid it already exists for a moment. While `evaluate` forms `fm`, its local `id` maps every node of `rhs` to its node in `b`. That map is discarded on return, and only the derivatives survive. If I keep the map for the evaluation at `xm`, each column can start from it and replace only what the changed state reaches.

So I split `evaluate` into its two halves. `copy_nodes` does the walk and returns the map, and `results` picks the nodes of the outputs out of a map. `evaluate` becomes the composition of the two, with the same name, parameters and return value, so its other calls need no change. The midpoint code calls the halves separately, keeps the map as `at_xm`, and takes `fm` from it.

The new `reevaluate` then handles one column. It copies the base map, walks the nodes in order, and leaves constants alone, along with references to anything but the perturbed state. A reference to that state gets the new node. An operator is added again only if one of its operand ids now differs from the base. Because operands precede their users in `rhs`, a single forward pass is enough for a change to propagate through any depth of expression.

This rests on the columns sharing everything but one state. They do: the present calls all pass input offset 0 and time `tm`, exactly as the evaluation at `xm` does. If someone later gave the differences their own inputs or time, the reused ids would be wrong, so I extend the comment that already states this fact to say that the reuse depends on it.

The comparison looks at all three operand entries, whatever the operator's arity. `b.node` receives all three, and I don't want to assume how the builder treats an unused one. If node 0 of `rhs` is the perturbed state and an operator's unused entries are 0, that operator is copied again without need. That costs some speed in one column, but it asks the builder for exactly what is asked for today. Comparing only the used operands would be slightly faster, but identity of the graph would then depend on the builder ignoring the rest.

Take two states with x0' = sin(x0) and x1' = p0 * x1, stored as node 0 for x0, node 1 for the sine, node 2 for p0, node 3 for x1 and node 4 for the product, with unused operand entries at 0. For the column of x1, the present code asks the builder for the sine, for p0 and for the product: three requests, of which only the product is new. Under the new code, the sine's operands are unchanged, so it is skipped, and p0 keeps its id. Only the product is requested, because operand 3 now maps to the perturbed node. For the column of x0, the sine is requested because its operand changed, and the product is requested because its unused third entry points at node 0, so there are two requests instead of three. In both columns `f1` holds the same ids as before.

The saving grows with the model. Suppose 100 states have ten operators per derivative, and each state appears in at most three derivatives. The present loop makes 100 times 1,000, or 100,000, operator requests. The new one makes at most 30 per column, except for a column whose state is node 0, where it can reach 1,000. That is at most 3,970 in total.

The scan itself still visits every node in every column, but a visit is now a few integer comparisons. I considered building a list of dependent nodes per state, which would avoid even that. For a dense model, such lists take memory proportional to states times nodes, and the loop writes n difference quotients per column regardless, so the added structure doesn't seem worth it. I also considered chaining each column from the previous one, but then two states would differ each time, and the nodes of the earlier one would have to be restored through the builder.

The quotient for an unaffected derivative must stay. In the example, `f1[0]` and `fm[0]` are the same node for the column of x1, and it is tempting to write a zero into the Jacobian there. If that derivative is infinite, though, the subtraction gives NaN, not zero, so skipping it would change results. Every entry of `jac` is still formed by the same subtraction and division.

Node order is preserved too. The increment `h` is added first, then the perturbed state, then the affected operators in the order of `rhs`, as now. The requests I drop are those whose operands match the earlier evaluation, and the builder's contract says they add no node. The same should hold for the tables: every table used by a `Pw` node is registered while `fm` is formed. I still have to check that registering an equal table twice gives the same id, though it probably does.

Two allocations per column go away as well. The perturbed vector is no longer needed, since `reevaluate` takes the state's index and its new node, and the working map lives in one `scratch` vector whose capacity is reused after the first column. The vector of derivatives is still allocated for each column, because it is small next to the map in most models and returning it keeps the call readable.

A test should pin down that the graph is unchanged: the same node count, the same outputs, and evaluated Jacobian bits equal to differences computed by separate evaluations of the right-hand side. The useful models are one where a state feeds several derivatives through nested operators, one with a derivative that is itself just a state reference, one with a state that no node reads, and one with a `Pw` node on a perturbed state. An infinite derivative that is independent of the perturbed state should still give NaN in its entry.

@@ -2,8 +2,9 @@
  * Unrolls one integration step, or the opening of one, into a single graph. Nothing is integrated
  * here: the functions pass node ids around and append to one shared GraphBuilder. step_graph makes
  * the leaves for states, time and step size, then the chosen method alternates evaluate, which
- * copies the right-hand side for a stage, with advance, which forms a stage state. The order of
- * the b.output calls is the layout of the results, and the order of operations and operands
+ * copies the right-hand side for a stage, with advance, which forms a stage state. Forward
+ * differences use reevaluate instead, which copies only what one changed state reaches. The order
+ * of the b.output calls is the layout of the results, and the order of operations and operands
  * decides their rounding, so neither can be rearranged freely.
  */
 #include "expr/step_graph.hpp"
@@ -24,9 +25,29 @@
     std::uint32_t time;
 };
 
+// Adds the operator node g of rhs with its operands replaced by their nodes in
+// b, which id gives; returns its own node in b.
+std::uint32_t copy_operator(GraphBuilder& b, const Graph& rhs, const GraphNode& g,
+                            const std::vector<std::uint32_t>& id) {
+    // g.index counts within the tables of rhs, so the table is registered with b and the node gets
+    // b's own index.
+    const std::uint64_t table = g.op == OpCode::Pw ? b.table(rhs.tables()[g.index]) : 0;
+    // All three operand entries are looked up whatever the arity, so even an unused one must be a
+    // valid node index.
+    return b.node(g.op, id[g.in[0]], id[g.in[1]], id[g.in[2]], table);
+}
+
+// The node in b of every result of rhs.
+std::vector<std::uint32_t> results(const Graph& rhs, const std::vector<std::uint32_t>& id) {
+    std::vector<std::uint32_t> out;
+    out.reserve(rhs.outputs().size());
+    for (std::uint32_t o : rhs.outputs()) out.push_back(id[o]);
+    return out;
+}
+
 // Adds the nodes of rhs with its arguments replaced by the stage's; returns
-// the node of every derivative.
-std::vector<std::uint32_t> evaluate(GraphBuilder& b, const Graph& rhs, const Stage& stage) {
+// the node in b of every node of rhs.
+std::vector<std::uint32_t> copy_nodes(GraphBuilder& b, const Graph& rhs, const Stage& stage) {
     const std::vector<GraphNode>& nodes = rhs.nodes();
     // Maps a node index of rhs to its node in b. Operands must precede their users in rhs, because
     // id is filled in the same pass that reads it.
@@ -45,21 +66,42 @@
                     case Source::Time: id[i] = stage.time; break;
                 }
                 break;
-            default: {
-                // g.index counts within the tables of rhs, so the table is registered with b and
-                // the node gets b's own index.
-                const std::uint64_t table = g.op == OpCode::Pw ? b.table(rhs.tables()[g.index]) : 0;
-                // All three operand entries are looked up whatever the arity, so even an unused
-                // one must be a valid node index.
-                id[i] = b.node(g.op, id[g.in[0]], id[g.in[1]], id[g.in[2]], table);
-                break;
-            }
-        }
-    }
-    std::vector<std::uint32_t> out;
-    out.reserve(rhs.outputs().size());
-    for (std::uint32_t o : rhs.outputs()) out.push_back(id[o]);
-    return out;
+            default: id[i] = copy_operator(b, rhs, g, id); break;
+        }
+    }
+    return id;
+}
+
+// Copies rhs for the stage; returns the node of every derivative.
+std::vector<std::uint32_t> evaluate(GraphBuilder& b, const Graph& rhs, const Stage& stage) {
+    return results(rhs, copy_nodes(b, rhs, stage));
+}
+
+// evaluate for a stage that differs from an earlier one in a single state, now
+// at node value; base is what copy_nodes returned for the earlier stage. The
+// builder would find the unaffected nodes again, but only by a lookup for each,
+// so they keep their ids from base. id is scratch, kept between calls for its
+// capacity.
+std::vector<std::uint32_t> reevaluate(GraphBuilder& b, const Graph& rhs,
+                                      const std::vector<std::uint32_t>& base, std::uint64_t state,
+                                      std::uint32_t value, std::vector<std::uint32_t>& id) {
+    const std::vector<GraphNode>& nodes = rhs.nodes();
+    id = base;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const GraphNode& g = nodes[i];
+        if (g.op == OpCode::Const) continue;
+        if (g.op == OpCode::Ref) {
+            if (g.source == Source::State && g.index == state) id[i] = value;
+            continue;
+        }
+        // Unused operands are compared too, because b.node is given all three.
+        if (id[g.in[0]] == base[g.in[0]] && id[g.in[1]] == base[g.in[1]] &&
+            id[g.in[2]] == base[g.in[2]]) {
+            continue;
+        }
+        id[i] = copy_operator(b, rhs, g, id);
+    }
+    return results(rhs, id);
 }
 
 // x[i] + c * k[i] for every state, as the steppers write it.
@@ -119,13 +161,15 @@
     const std::uint32_t half = b.node(OpCode::Mul, b.constant(0.5), dt);
     const std::uint32_t tm = b.node(OpCode::Add, t, half);
     // The predictor takes its slope at the starting states but at the midpoint time; every
-    // evaluation here uses tm and the one input set at offset 0.
+    // evaluation here uses tm and the one input set at offset 0. The differences below rely on
+    // that when they reuse the nodes of the evaluation at xm.
     const std::vector<std::uint32_t> f0 = evaluate(b, rhs, {&x, 0, tm});
     const std::vector<std::uint32_t> xn = advance(b, x, dt, f0);
     std::vector<std::uint32_t> xm(n);
     const std::uint32_t one_half = b.constant(0.5);
     for (std::size_t i = 0; i < n; ++i) xm[i] = b.node(OpCode::Mul, b.node(OpCode::Add, x[i], xn[i]), one_half);
-    const std::vector<std::uint32_t> fm = evaluate(b, rhs, {&xm, 0, tm});
+    const std::vector<std::uint32_t> at_xm = copy_nodes(b, rhs, {&xm, 0, tm});
+    const std::vector<std::uint32_t> fm = results(rhs, at_xm);
     for (std::uint32_t v : xn) b.output(v);
     for (std::uint32_t v : xm) b.output(v);
     for (std::uint32_t v : fm) b.output(v);
@@ -144,13 +188,15 @@
     std::vector<std::uint32_t> jac(n * n);
     const std::uint32_t one = b.constant(1.0);
     const std::uint32_t rel = b.constant(1e-7);
+    std::vector<std::uint32_t> scratch;
     for (std::size_t i = 0; i < n; ++i) {
         // The added one keeps the increment away from zero at xm = 0, where it is 1e-7; at xm = 9
         // it is 1e-6.
         const std::uint32_t h = b.node(OpCode::Mul, b.node(OpCode::Add, b.node(OpCode::Abs, xm[i]), one), rel);
-        std::vector<std::uint32_t> xp = xm;
-        xp[i] = b.node(OpCode::Add, xm[i], h);
-        const std::vector<std::uint32_t> f1 = evaluate(b, rhs, {&xp, 0, tm});
+        const std::uint32_t xp = b.node(OpCode::Add, xm[i], h);
+        // A derivative that state i does not reach comes back as the node in fm. Its difference is
+        // still formed below, because an infinite derivative makes it NaN and not zero.
+        const std::vector<std::uint32_t> f1 = reevaluate(b, rhs, at_xm, i, xp, scratch);
         for (std::size_t j = 0; j < n; ++j) jac[j * n + i] = b.node(OpCode::Div, b.node(OpCode::Sub, f1[j], fm[j]), h);
     }
     for (std::uint32_t v : jac) b.output(v);
